The thread affinity attribute test is weaker than its opening comment. Some printed results depend on the order in which the compiler evaluates printf arguments, so a wrong set could go unnoticed, and a failed pthread_create is followed by a join on an uninitialised thread handle. Please make those results reliable. The test should also show that a thread gets exactly the expected set, that the creator's own affinity survives, that a short buffer is filled correctly and not overrun, and that a set mixing existing and missing CPUs still works. Extra output is fine.

The most serious weakness is in two printf calls in main. The "no set" line passes the call to pthread_attr_getaffinity_np and the first byte of back as arguments of the same printf, and the "get" line does the same with CPU_EQUAL(&set, &back). C does not specify the order in which arguments are evaluated, so the compiler may read back before the call has filled it. The header carries "vela-test: diff", which probably means that the output is compared with that of a reference library. If both programs read the buffer too early, they print the same stale value and the comparison still succeeds.

Take the "no set" case. back is cleared with memset, so if the byte is read first, the present line prints "first byte 0" even when the library correctly fills the buffer with ones. For the "get" line back starts as 0xff in every byte, so an early comparison prints "same 0" whatever the library returns. I store the return value in r and call printf in a later statement. The first line then prints 0xff for a correct library, and the second prints "same 1".

While I am there, the "no set" line should check more than one byte. The opening comment promises all CPUs, and a library that fills just the first byte would satisfy the present format string. Adding CPU_COUNT(&back) covers the whole buffer: cpu_set_t has 1024 bits, so the expected count is 1024. I keep the first byte in the output, because it is an existing check and it costs nothing.

The read into 8 bytes prints only the return value, so a library that returned 0 and copied nothing would pass. I refill back with 0xff before the call, compare the first 8 bytes using CPU_EQUAL_S, and print the byte right after them. With CPU 0 as the only member of the set, the line should read "0, same 1, next byte 0xff". A library that ignored the size and copied the full set would overwrite that next byte with zero, which the present line cannot reveal.

The two calls that start report have a different problem: they join t without looking at r. If pthread_create fails, t has no valid value, and pthread_join may crash before the line with the error number is printed. That hides the very result the test is meant to show. A small helper, create, joins only when r is 0 and then prints the label and the result. I prefer it to repeating the condition at each place, because a third thread of this kind is needed as well. The labels "create" and "create without a set" stay as they are.

The thread's own report is also too loose. It prints a count and whether CPU 0 is in the set, but nothing says which set was expected. I pass the expected set through arg, which report currently ignores, and print whether the set it reads equals that one. For the first thread this is the set given to the attribute. For the thread without an affinity attribute it is the set that main itself runs on, since a new thread inherits its creator's affinity. I therefore read that set into creator before any thread is created.

The same creator value allows another useful check. A library could bind the new thread by changing the caller's affinity for a moment, and a mistake on the error path would leave the caller bound to the wrong CPUs. check_creator reads the current set again and compares it with the saved one. It runs after each use of create and also after the impossible set, where such a mistake would be easiest to make. On a machine with a single CPU this comparison proves little, but it remains correct there.

The opening comment says that pthread_create fails when no CPU in the set exists, which implies that one existing CPU is enough. I test that by adding CPU 0 to the set that has just been refused and storing it in the same attribute. The kernel ignores CPU 1000, so the thread should report one CPU, with CPU 0 in. After storing the set I clear CPU 1000 from the local variable, so that set can serve as the expected value. This also shows that an attribute can be used again after a failed creation.

The output gains fields and lines, so a stored copy of it, if one exists, would have to be renewed. I doubt that there is one, because the thread created without a set prints the number of CPUs it may use, and that varies between machines. The opening comment should also mention the ignored CPUs and the creator's set, so that it still describes what the test covers.

@@ -2,7 +2,8 @@
  * from its first instruction, the attribute hands the set back (all CPUs
  * when it has none; a smaller buffer only when the bits it cannot hold are
  * clear), and a set no CPU of which exists fails pthread_create with the
- * kernel's error, leaving no thread behind.
+ * kernel's error, leaving no thread behind.  CPUs that do not exist are
+ * ignored while one in the set does, and the creator keeps its own set.
  * vela-test: diff
  */
 #define _GNU_SOURCE
@@ -12,13 +13,17 @@
 #include <stdio.h>
 #include <string.h>
 
+/* What main runs on, read before it creates any thread. */
+static cpu_set_t creator;
+
 static void *report(void *arg)
 {
+    const cpu_set_t *want = arg;
     cpu_set_t now;
-    (void)arg;
     CPU_ZERO(&now);
     sched_getaffinity(0, sizeof now, &now);
-    printf("thread: %d CPUs, CPU 0 %s\n", CPU_COUNT(&now), CPU_ISSET(0, &now) ? "in" : "out");
+    printf("thread: %d CPUs, CPU 0 %s, as wanted %d\n", CPU_COUNT(&now), CPU_ISSET(0, &now) ? "in" : "out",
+           CPU_EQUAL(want, &now));
     return 0;
 }
 
@@ -29,6 +34,26 @@
     return 0;
 }
 
+/* Creating a thread must not touch the set of the thread that creates it. */
+static void check_creator(void)
+{
+    cpu_set_t now;
+    CPU_ZERO(&now);
+    sched_getaffinity(0, sizeof now, &now);
+    printf("creator's set kept: %d\n", CPU_EQUAL(&creator, &now));
+}
+
+/* There is a thread to join only when pthread_create returns 0. */
+static void create(const char *what, const pthread_attr_t *a, cpu_set_t *want)
+{
+    pthread_t t;
+    int r = pthread_create(&t, a, report, want);
+    if (!r)
+        pthread_join(t, 0);
+    printf("%s: %d\n", what, r);
+    check_creator();
+}
+
 int main(void)
 {
     pthread_attr_t a;
@@ -37,19 +62,22 @@
     int r;
     pthread_attr_init(&a);
 
+    sched_getaffinity(0, sizeof creator, &creator);
     memset(&back, 0, sizeof back);
-    printf("no set: %d, first byte %#x\n", pthread_attr_getaffinity_np(&a, sizeof back, &back),
-           ((unsigned char *)&back)[0]);
+    r = pthread_attr_getaffinity_np(&a, sizeof back, &back);
+    printf("no set: %d, first byte %#x, %d CPUs\n", r, ((unsigned char *)&back)[0], CPU_COUNT(&back));
 
     CPU_ZERO(&set);
     CPU_SET(0, &set);
     printf("set: %d\n", pthread_attr_setaffinity_np(&a, sizeof set, &set));
     memset(&back, 0xff, sizeof back);
-    printf("get: %d, same %d\n", pthread_attr_getaffinity_np(&a, sizeof back, &back), CPU_EQUAL(&set, &back));
-    printf("get into 8 bytes: %d\n", pthread_attr_getaffinity_np(&a, 8, &back));
-    r = pthread_create(&t, &a, report, 0);
-    pthread_join(t, 0);
-    printf("create: %d\n", r);
+    r = pthread_attr_getaffinity_np(&a, sizeof back, &back);
+    printf("get: %d, same %d\n", r, CPU_EQUAL(&set, &back));
+    memset(&back, 0xff, sizeof back);
+    r = pthread_attr_getaffinity_np(&a, 8, &back);
+    printf("get into 8 bytes: %d, same %d, next byte %#x\n", r, CPU_EQUAL_S(8, &set, &back),
+           ((unsigned char *)&back)[8]);
+    create("create", &a, &set);
 
     /* A bit past the 8 bytes a small buffer holds. */
     CPU_SET(100, &set);
@@ -64,13 +92,18 @@
     printf("impossible set: %s\n", r == EINVAL ? "EINVAL" : r ? "other error" : "created");
     if (!r)
         pthread_join(t, 0);
+    check_creator();
+
+    /* With CPU 0 added the same attribute works, and CPU 1000 is ignored. */
+    CPU_SET(0, &set);
+    pthread_attr_setaffinity_np(&a, sizeof set, &set);
+    CPU_CLR(1000, &set);
+    create("create with CPUs 0 and 1000", &a, &set);
 
     /* Destroy frees the set; a fresh attribute has none. */
     pthread_attr_destroy(&a);
     pthread_attr_init(&a);
-    r = pthread_create(&t, &a, report, 0);
-    pthread_join(t, 0);
-    printf("create without a set: %d\n", r);
+    create("create without a set", &a, &creator);
     pthread_attr_destroy(&a);
     return 0;
 }
